An engine write that has to wait for the device's answer can sit in the write handshake for up to a second after its connection is already over, only to be refused at the end. The pauses of the engine threads end within a few milliseconds in the same situation. Please make a waiting write give up just as promptly once its connection ends, still returning -1 and sending nothing. It should leave the handshake free, as it does today, without disturbing a claim made by the next connection. While the connection lasts, waiting should work as before.

MainWorking_WriteForConnection claims the handshake by calling SetWaitCom(waitMode) and checks MainWorking_ConnectionIsCurrent only before and after that call. With WAIT_MODE_ANSWER, SetWaitCom sleeps until the device has answered or the outstanding claim is older than STATUS_WRITE_TIMEOUT_S, which is one second. It knows nothing about connections, so a stop or a new generation during the wait goes unnoticed until it returns. The thread then claims the handshake, finds that it is no longer current, calls FinishWaitCom and returns -1.

The result is correct but late, and the delay matters at shut-down, where the program waits for engine threads to end. Pauses already avoid this: they are cut into steps of kPauseStepMs, 10 ms, so that a stopping connection ends them soon. The handshake wait deserves the same treatment.

I could give SetWaitCom a way to be cancelled, but the handshake belongs to the serial side and is shared with writers that have no generation. The wait can be done here with what that module already offers. GetStatusWrite returns a copy of the record, so a loop can see whether a claim is outstanding and how old it is, check the connection, and sleep one step. Only when the handshake is free or the claim has expired does the loop call SetWaitCom, which then normally claims without sleeping. The take-over rule and the claim itself stay in one place. WAIT_MODE_IF_FREE never waits, so it keeps its direct call.

Leaving early raises a question that the present code answers by accident. Today the late thread takes the old claim over and then gives it back, so the handshake ends up free. If the new loop simply returned, the dead connection's claim would stay, and the first waiting write of the next connection could be held up by an answer that belongs to the previous one. So the loop has to free that claim. A plain FinishWaitCom would be wrong there, because a writer of the new connection may have claimed in the meantime. I remember the claimTime last seen while the thread was current and clear the waiting flag under the lock only if the record still carries that time. I also read the record before checking the connection, so a remembered claim is always one that existed while the connection was still current.

Take a claim made at 10.0 s, a mode-1 write that starts at 10.2 s, and a connection that ends at 10.3 s with no answer. At present SetWaitCom holds the thread until just after 11.0 s, and only then does the write return -1. With the loop, the next check comes about 10 ms after the end, so the write returns -1 at roughly 10.31 s and the handshake is free. If the connection stays current and no answer comes, the claim is taken over just after 11.0 s in both cases. If the answer arrives at 10.25 s, the write goes ahead within about one step, since SetWaitCom polls at 10 ms as well.

A missing handshake variable needs no special branch. GetStatusWrite then reports waiting as 0, the loop calls SetWaitCom, and that refuses, so the write returns -1. The same happens when the variable is discarded during the wait.

One race remains. Another writer can claim between the look at the record and the call to SetWaitCom, and then SetWaitCom does its own wait. This is why the existing check after the claim stays: it still drops the line and gives the claim back if the connection ended in that window.

A test should claim the handshake, start a mode-1 write inside an EngineThreadScope, begin a new connection, and expect -1 well under a second later with waiting at 0. A second case should replace the claim right after the generation changes and expect the new claim to survive. A third should keep the connection current and confirm that the write still waits out the full second before it takes over.

@@ -11,13 +11,45 @@
 
 namespace {
 
-// Pauses are cut into steps of this length so that a stopping connection ends them soon.
+// Pauses and waits on the write handshake are cut into steps of this length so that a stopping
+// connection ends them soon.
 constexpr int kPauseStepMs = 10;
 
 std::atomic<uint32_t> gGeneration{1};
 
 thread_local bool tEngineThread = false;
 thread_local uint32_t tGeneration = 0;
+
+// Frees the write handshake if the claim made at `claimTime` still holds it. A later claim,
+// which may belong to the next connection, is left alone.
+void DropClaim(double claimTime) {
+    StatusWrite* status = GetPointerToStatusWrite();
+    if (status == nullptr) return;
+    if (status->claimTime == claimTime) status->waiting = 0;
+    ReleasePointerToStatusWrite();
+}
+
+// Claims the write handshake as a waiting SetWaitCom does, but gives up as soon as the calling
+// thread's connection is over. The claim it was waiting on is dropped then: its answer belongs
+// to the connection that ended. True when the handshake was claimed.
+bool ClaimWhileCurrent(const AppRecord* app, int32_t waitMode) {
+    double heldSince = -1.0; // time of the claim last seen while current; negative: none
+    for (;;) {
+        // Read before the check, so that a claim of the next connection is never remembered.
+        const StatusWrite status = GetStatusWrite();
+        if (!MainWorking_ConnectionIsCurrent(app)) {
+            if (heldSince >= 0.0) DropClaim(heldSince);
+            return false;
+        }
+        const double age = MonotonicSeconds() - status.claimTime;
+        if (status.waiting == 0 || age > STATUS_WRITE_TIMEOUT_S) {
+            // Free or expired: claimed without a wait. Refused when the variable does not exist.
+            return SetWaitCom(waitMode) != 0;
+        }
+        heldSince = status.claimTime;
+        SleepMs(kPauseStepMs);
+    }
+}
 
 } // namespace
 
@@ -50,8 +82,11 @@
     if (!MainWorking_ConnectionIsCurrent(app) || port->write == nullptr) return -1;
     if (waitMode != WAIT_MODE_NONE) {
         // The handshake is waited for here rather than inside the port's write, so that a thread
-        // that waited into another connection can still drop its line.
-        if (SetWaitCom(waitMode) == 0) return -1;
+        // that waited into another connection can still drop its line, and so that the wait ends
+        // soon after the connection does.
+        const bool claimed = waitMode == WAIT_MODE_IF_FREE ? SetWaitCom(waitMode) != 0
+                                                           : ClaimWhileCurrent(app, waitMode);
+        if (!claimed) return -1;
         if (!MainWorking_ConnectionIsCurrent(app)) {
             FinishWaitCom(); // nothing was sent: no answer is owed for this claim
             return -1;
